When the backend reports a failed catalog download without sending any data, parsing throws because the data object is missing, so the caller never sees the failure flag. Such an answer should parse with its flag and empty lists. Successful answers must still carry data.

SynchronizationResponse::fromJson builds its result in one expression: it reads success with requiredBool and then always calls requiredObject("data"). The flag is only passed on, and acting on it is left to the caller. For {"success": false} that promise does not hold. The flag is read, but requiredObject throws InvalidResponse because the key is absent, so the caller gets a complaint about a malformed answer instead of a result whose success is false. {"success": false, "data": null} ends the same way, since null is not an object.

I want to read the flag first and look at the raw value of data before demanding an object. If success is false and data is undefined or null, the result is the flag with a default-made SynchronizationData, whose lists are all empty. Otherwise requiredObject runs as today. Skipping data whenever success is false would be simpler, but it would discard records that a failed answer does carry and that callers receive now. Making data optional regardless of the flag would be worse, because a broken successful answer would then look like an empty catalog.

With the new lines, {"success": false} gives success false and an itemCount() of 0, and so does the variant with null. {"success": true} without data still throws InvalidResponse. A failed answer whose data is a string or an array also still throws, because only absence and null are accepted. If data is an object, it goes through SynchronizationData::fromJson under the same rules as before, whatever the flag says. A missing success still fails first, because it is read before data.

A test should pin down both failed forms, the successful answer without data, and a failed answer with a full data object whose records are kept. The synchronization service takes its total from itemCount(), so it still has to be checked that it tests success before it treats the lists as a catalog; an empty result must not pass for a valid download. The comments that describe the envelope need to state the new rule as well.

@@ -4,7 +4,8 @@
  * its data object, and readRecords makes one list per array for the given record type. The
  * fromJson functions wrap their object in a JsonReader labelled with the name of that part of the
  * catalog, and they keep no state between calls. Links between records stay plain ids that are not
- * looked up here.
+ * looked up here. An answer that reports failure may come without its data object and then gives
+ * empty lists.
  */
 #include "synchronization_response.h"
 
@@ -143,10 +144,16 @@
     return d;
 }
 
-// The data object is read whatever the value of success. The flag is only passed on, so acting on
-// it is left to the caller.
+// A data object that was sent is read whatever the value of success. Only a failed answer may leave
+// it out or send null, and its lists are then empty. The flag is only passed on, so acting on it is
+// left to the caller, who must not take the empty lists of a failed answer for an empty catalog.
 SynchronizationResponse SynchronizationResponse::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object, "catalog");
-    return {r.requiredBool("success"), SynchronizationData::fromJson(r.requiredObject("data"))};
+    const bool success = r.requiredBool("success");
+    const QJsonValue data = r.value("data");
+    // Data of any other wrong type is still rejected by requiredObject below.
+    if (!success && (data.isUndefined() || data.isNull()))
+        return {success, SynchronizationData()};
+    return {success, SynchronizationData::fromJson(r.requiredObject("data"))};
 }
